The hardening tests around refused values check less than they state. The design test says that whatever number goes on into a field passes the verification, but it skips the verification as soon as C or RB has no value. It also has no case where both are undefined. The "Dimensiona " test says that nothing changes on a refusal, yet after a design it looks only at the message, the state and the empty suggestion. Please make the design test run the verification for every design and look at the response it shows. The suggestion test should confirm that all typed fields, the design results and R's colour stay put.

The end of the design test carries the comment "Whatever went on passes the verification's checks". The condition below it is narrower than that sentence: Command5 is clicked only when neither C nor RB is "non definito". If one of them is undefined, the other has still been written into its field, as the two comparisons just above confirm, but the verification never reads it. The test then ends with a pass, and nothing in the output says that its last claim went unchecked.

Take a design where C is "non definito" and RB is "292.93E+02". Under the present lines field 6 keeps "1", field 8 receives "292.93E+02", and the combined condition is false, so Command5 is not clicked. If field 8 held something the verification refuses, this case would not notice. With the condition gone, Command5 is clicked, the verification reads "1" for C beside the carried RB, and any message fails the test with its text.

Dropping the condition is only sound if every field the verification reads holds something acceptable. At present the test puts "1" into fields 6 and 8 alone. C, RA, RB and R sit in fields 6 to 9, and the frequency is probably in field 5. The design probably copies RA and R across as well, but I don't want the test to depend on that when a result is undefined. Typing "1" into fields 5 to 9 before the design settles it: a field the design writes gets the design's text, and a field it leaves alone keeps a valid number. The later comparisons against `before` for fields 6 and 8 mean the same as they do now.

I considered splitting the condition so that each result is verified on its own, with the other field filled in afterwards. That would add two branches and still leave out the case where both results are undefined. One unconditional click is simpler and matches the comment as it reads. It also lets me ask a little more: after the click, Label17 and Label19 must hold a number in one of the program's formats or the word for no value. An empty label matches neither, so this also shows that the command got as far as writing its response.

I don't pin the exact response values. For circuits this extreme the magnitude and phase may well be undefined, and working out those numbers belongs to a test about the response. What matters here is that no message appears and that no "nan", "inf" or blank reaches the labels. `showsNumberOrWord` already states that rule for result texts and accepts either decimal separator, so the check holds in both the point and the comma run.

The new data row covers the design where both results fail together: RA "1E308", fo "2000", B "100", R "1E308". The product 2 Pi fo R is about 1.26E312, beyond the largest double of about 1.8E308, so C has no value. RB is RA times 2.92928932, about 2.93E308, which is out of range as well. A doesn't depend on RA or R, so it stays at "348.97E-01". Under the present condition this row would compare the labels and the two untouched fields, then stop. Under the new lines the verification also runs, with "1" in fields 6 and 8.

The suggestion test has a similar gap in its second half. Its comment says that after a design "its R stays too", but the checks there cover the message, `state().R`, `state().Fo` and the empty Label12. A refusal that rewrote field 4 or changed its colour while leaving the state at 10000 and 2000 would pass. The first half does check the text and colour of R, but only before any design exists, so it says nothing about a window that already shows results.

I therefore take the field texts, the three design labels and R's colour just before the second click on Command4 and compare them afterwards. The snapshot has to come after `fo` is typed, because field 2 changes at that point on purpose. It also has to come after the design, since the design may legitimately write into the verification fields or affect the colour. Reusing the `colour` taken at the start would tie this check to how a design paints R, which this test isn't about.

The first half gets the same comparison over all ten fields, because its comment also says that nothing changes while only field 4 is read. The existing comparison of field 4 with "10000" stays: it pins the starting value, whereas a snapshot only shows that the text did not move. Two small helpers keep this readable, one returning the texts of the ten fields and the other returning C, A and RB as their labels show them. Both return a `QStringList`, so a failing `QCOMPARE` names the position that differs.

No program behaviour changes, and every existing check stays in force, the verification's message check now for every design. The new expectations rest on two things that a run still has to confirm: that the verification shows no message for extreme but valid numbers, and that a refused suggestion returns before it writes anything. The second is very likely, because the state is already required to stay at its design values. If either turned out false, it would contradict what the test comments already promise, and that is what these cases should bring to light.

@@ -22,6 +22,7 @@
 using testing::local;
 using testing::message;
 using testing::moveTo;
+using testing::showsNumberOrWord;
 using testing::Window;
 
 namespace {
@@ -43,6 +44,21 @@
     QGuiApplication::clipboard()->setText(text);
     field->selectAll();
     QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// The texts of the fields Text1 .. Text10, in order.
+QStringList fieldTexts(const Window& w)
+{
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n)
+        texts << w.text(n)->text();
+    return texts;
+}
+
+// The design results C, A and RB as their labels show them.
+QStringList designLabels(const Window& w)
+{
+    return {w.label("Label9"), w.label("Label11"), w.label("Label16")};
 }
 
 } // namespace
@@ -222,6 +238,9 @@
         // G0 = fo (1 + D) / (1.4142136 B) = 2.8E310: A (6209 dB) likewise.
         QTest::newRow("A with G0 beyond the range")
             << QStringList{"10000", "1E10", "1E-300", "1000"} << "225.08E-16" << "non definito" << "300.00E+02";
+        // 2 Pi fo R and RA 2.92928932 both overflow: neither result goes on.
+        QTest::newRow("C and RB both beyond the range")
+            << QStringList{"1E308", "2000", "100", "1E308"} << "non definito" << "348.97E-01" << "non definito";
     }
     void designResultsTheFieldsWouldRefuse()
     {
@@ -231,8 +250,10 @@
         QFETCH(QString, RB);
         Window w;
         const QString before = QStringLiteral("1");
-        w.type(6, before);
-        w.type(8, before);
+        // Every verification field holds a valid number, so one the design
+        // leaves alone cannot be what the verification refuses.
+        for (int n = 5; n <= 9; ++n)
+            w.type(n, before);
         for (int i = 0; i < 4; ++i)
             w.type(1 + i, design[i]);
         w.click("Command1");
@@ -243,11 +264,12 @@
         // A shown number goes on into its field; the word does not.
         QCOMPARE(w.text(6)->text(), C == "non definito" ? before : C);
         QCOMPARE(w.text(8)->text(), RB == "non definito" ? before : RB);
-        // Whatever went on passes the verification's checks.
-        if (C != "non definito" && RB != "non definito") {
-            w.click("Command5");
-            QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
-        }
+        // Whatever went on passes the verification's checks, also beside a
+        // result that did not, and the response is a number or the word.
+        w.click("Command5");
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+        QVERIFY2(showsNumberOrWord(w.label("Label17")), qPrintable(w.label("Label17")));
+        QVERIFY2(showsNumberOrWord(w.label("Label19")), qPrintable(w.label("Label19")));
     }
 
     void responseBeyondTheSquareRange_data()
@@ -298,21 +320,30 @@
         Window w;
         const QColor colour = w.text(4)->palette().color(QPalette::Text);
         w.type(2, fo);
+        const QStringList fields = fieldTexts(w);
         w.click("Command4");
         QCOMPARE(w.messages, QStringList{message});
-        // Nothing changes: no suggestion, R as typed and in its colour, the state.
+        // Nothing changes: no suggestion, the fields as typed, R in its
+        // colour, the state.
         QVERIFY(w.label("Label12").isEmpty());
+        QCOMPARE(fieldTexts(w), fields);
         QCOMPARE(w.text(4)->text(), QStringLiteral("10000"));
         QCOMPARE(w.text(4)->palette().color(QPalette::Text), colour);
         QCOMPARE(w.form.state().R, 0.0);
         QCOMPARE(w.form.state().Fo, 0.0);
-        // After a design, its R stays too.
+        // After a design, its R, its results and the fields stay too.
         w.type(2, "2000");
         w.click("Command1");
         w.type(2, fo);
+        const QStringList designFields = fieldTexts(w);
+        const QStringList designResults = designLabels(w);
+        const QColor designColour = w.text(4)->palette().color(QPalette::Text);
         w.messages.clear();
         w.click("Command4");
         QCOMPARE(w.messages, QStringList{message});
+        QCOMPARE(fieldTexts(w), designFields);
+        QCOMPARE(designLabels(w), designResults);
+        QCOMPARE(w.text(4)->palette().color(QPalette::Text), designColour);
         QCOMPARE(w.form.state().R, 10000.0);
         QCOMPARE(w.form.state().Fo, 2000.0);
         QVERIFY(w.label("Label12").isEmpty());
